Setting a key's holder, description or photo on a controller does not follow the caller's mask when the facility key is missing. Clearing the holder of such a key creates an empty facility key, a description given to it is stored but not reported as changed, and a description or photo outside the mask is stored on a newly made record. A name made of blanks creates an employee with no readable name. Please make the setters create records when there is something to keep, store what the mask selects, report the first description as a change, and treat a blank name as no holder.

SetKeyEmployee and SetKeyEmployee2 both begin by calling GetOrNewFacKey, before they look at what they have been asked to store. If the controller key has no facility key yet, one is made at that point, whatever the mask and the texts say. Most of the wrong results come from that order: the record exists before anything has decided that it is needed.

The plainest case is clearing a holder. The key page calls SetKeyEmployee with ckmEmployee and the text of the edit field, and that text can presumably be empty. With an empty name and no facility key, the present code makes the facility key, leaves pEmp null and calls SetEmployee with null on a key that never had a holder. The caller wanted less data and gets one more record in the facility. SetKeyEmployee2 does the same when all three names are empty.

The second problem is the reported result. GetOrNewFacKey hands ADescription to NewKey, so the new facility key already carries the text. SetDescription then compares the same text with itself and, as the setters of this model do when nothing changes, returns false. The function is meant to return true when the description changed, yet for a first description it returns false. It also skips AddUpdateFlag with ciufXParam and the resort mark for ckciDescription, so a key table sorted by description can keep the old order.

Take a key without a facility key and the call with ckmDescription and the text "Key 1". Today the text is stored, the result is false and ciufXParam is not raised. With the new lines fDescribed and fNewKey are both true, so the text is stored once through NewKey, the result is true, and both the flag and the resort mark are set. If the facility key already has "Key 1", fNewKey is false and SetDescription alone decides, so the result stays false.

The mask is also ignored for values outside it. ADescription goes to the new key even when ckmDescription is not set, and APhoto goes to FindOrNewEmployee even when ckmPhoto is not set. An existing key or employee is safe from this, because the later steps test the mask, so the same call gives different results depending on whether the record was there before. I pass an empty QString in both places unless the mask selects the value.

I work out two conditions up front: fDescribed, for a selected description that is not empty, and fNamed, for a selected name that contains text. These are the reasons to make a facility key. A photo is not one, since it belongs to the holder, and the photo step already skips a key that has none. So ckmPhoto alone on a missing facility key now returns false without making anything. Clearing a value on an existing facility key still goes through the same steps as before.

One alternative is to give the new key an empty description always and let SetDescription write the text and report the change. That is shorter, but it costs a second write for every new key with a description, and key imports probably make many of them. Keeping the text in the NewKey call and counting it through fNewKey && fDescribed gives the right result with one write. I also do not want GetOrNewFacKey itself to raise the flag, because it is used for other imports that pass no description, and it has no way to return whether it made the key.

The position of the lookup relative to the transaction matters. GetFacKey can reach GetFacility, which creates the default facility when there is none. If the transaction were already open, the new early return would destroy pTrans without ending it, and that rolls its level back. A default facility made inside it would then stay in memory but vanish from the database. So I look the key up inside the update guard but before BeginTransaction, and return before any transaction exists. The second lookup inside GetOrNewFacKey should be cheap, since the key remembers that the search was made.

Blank names need a rule of their own. The present test is AName.isEmpty(), so a name of one space passes it, SplitFullName gives three empty parts, and FindOrNewEmployee looks for, and failing that creates, an employee without a name. SetKeyEmployee2 has the same gap when one of its names is a single space. A small helper that checks the trimmed text covers both setters. With it, one space means no holder: an existing facility key loses its holder, and a missing one is not created.

I use trimming for the decision and do not change the name that is stored. A name such as "Smith John" with an extra blank still goes to SplitFullName exactly as it was given, so matching against existing employees does not shift. A description made of blanks still counts as text, because it is free text and the present code stores it.

Callers do not need to change. The table import already checks for texts or an existing facility key before it calls SetKeyEmployee, which tells me that a facility key without content is not wanted there either. The known callers ignore the returned value, so the corrected true for a first description reaches them through the update flag. The comments that say the setters always go through GetOrNewFacKey have to change with the behaviour.

A test should start from a controller key without a facility key and check that clearing the holder through either setter leaves the facility's key count unchanged. It should check that a first description returns true and raises ciufXParam, and that repeating it returns false. It should pass a description with ckmEmployee alone, and a photo without ckmPhoto, and find neither on the new records. Finally, a name of one space should add no employee and should take the holder off an existing facility key.

@@ -11,8 +11,9 @@
 // Finds the facility record that belongs to a controller key, and the employee who holds it. The
 // facility comes from the area on the in side, then the one on the out side, then the document
 // base's default, and may be null. The lookup by TDKey remembers its answer in the key, while the
-// lookup by number searches each time. The setters go through GetOrNewFacKey, which makes the
-// missing facility key before a holder, description or photo is set on it.
+// lookup by number searches each time. The setters make a missing facility key through
+// GetOrNewFacKey, and just when there is a holder or a description to put on it. Clearing a value
+// that a missing key cannot have, or giving a photo to a key without a holder, makes no record.
 TFacility* TCtrInfo::GetFacility() const
 {
     if (m_pInArea && m_pInArea->m_pFacility)
@@ -61,10 +62,19 @@
     // Without a facility there is nowhere to make the key.
     if (!pFac)
         return nullptr;
+    // The new key carries the description from the start, so a later SetDescription with the same
+    // text finds no change; a setter that reports description changes has to count this one itself.
     AKey->m_pKey = pFac->NewKey(AKey->m_rKeyNum, AKey->Functional(), AKey->m_nKeyType, nullptr, nullptr, false,
                                 ADescription, 0, -1);
     AKey->m_nFlags |= dkmFacKeyKnown;
     return AKey->m_pKey;
+}
+
+// True when the name has a character other than blanks. A name without one stands for no holder, so
+// that no employee is made whose name cannot be read.
+static bool HasNameText(const QString& AName)
+{
+    return !AName.trimmed().isEmpty();
 }
 
 // Returns the first employee with the same three name parts. APhoto is used just for an employee
@@ -83,14 +93,26 @@
                               const QString& APhoto)
 {
     TCtrUpdateGuard upd(*this);
+    // The values worth making a facility key for. A photo is none: it belongs to the holder.
+    const bool fDescribed = (AMask & ckmDescription) && !ADescription.isEmpty();
+    const bool fNamed = (AMask & ckmEmployee) && HasNameText(AName);
+    // Looked up before the transaction begins: the lookup may make the default facility, and the
+    // return below would roll that back in the database alone.
+    TFacKey* pFacKey = GetFacKey(Key);
+    const bool fNewKey = !pFacKey;
+    if (fNewKey && !fDescribed && !fNamed)
+        return false;
     TDb* pDb = OpenedDb();
     TDbTransactionPtr pTrans = pDb ? pDb->BeginTransaction() : nullptr;
     bool fResult = false;
-    TFacKey* pFacKey = GetOrNewFacKey(Key, ADescription);
+    if (fNewKey)
+        pFacKey = GetOrNewFacKey(Key, fDescribed ? ADescription : QString());
     if (!pFacKey)
         return false;
     TFacility& rFac = *pFacKey->m_pFacility;
-    if ((AMask & ckmDescription) && pFacKey->SetDescription(ADescription)) {
+    const bool fDescriptionSet = (AMask & ckmDescription) && pFacKey->SetDescription(ADescription);
+    // A key made above already has its description, which is a change all the same.
+    if (fDescriptionSet || (fNewKey && fDescribed)) {
         fResult = true;
         AddUpdateFlag(TCtrIUFlag::ciufXParam);
         ResortMarkIf(TCtrKeyColumnId::ckciDescription);
@@ -98,12 +120,14 @@
     if (AMask & ckmEmployee) {
         TEmployee* pEmp = nullptr;
         QString sFirst, sLast, sSecond;
-        // An empty name leaves pEmp null, and SetEmployee below then takes the holder off the key.
-        if (!AName.isEmpty()) {
+        // An empty or blank name leaves pEmp null, and SetEmployee below then takes the holder off
+        // the key.
+        if (fNamed) {
             TEmployee::SplitFullName(AName, sFirst, sLast, sSecond);
             pEmp = pFacKey->m_pEmployee;
+            // A new employee gets the photo just when the mask selects it.
             if (!pEmp || !pEmp->SameName(sFirst, sLast, sSecond))
-                pEmp = FindOrNewEmployee(rFac, sFirst, sLast, sSecond, APhoto);
+                pEmp = FindOrNewEmployee(rFac, sFirst, sLast, sSecond, (AMask & ckmPhoto) ? APhoto : QString());
         }
         pFacKey->SetEmployee(pEmp, true);
     }
@@ -122,11 +146,13 @@
                                const QString& ASecondName)
 {
     TCtrUpdateGuard upd(*this);
-    TFacKey* pFacKey = GetOrNewFacKey(AKey, QString());
+    const bool fNamed = HasNameText(AFirstName) || HasNameText(ALastName) || HasNameText(ASecondName);
+    // Without a name the holder is taken off, and a missing facility key has none to take off.
+    TFacKey* pFacKey = fNamed ? GetOrNewFacKey(AKey, QString()) : GetFacKey(AKey);
     if (!pFacKey)
         return false;
     TEmployee* pEmp = nullptr;
-    if (!AFirstName.isEmpty() || !ALastName.isEmpty() || !ASecondName.isEmpty()) {
+    if (fNamed) {
         // The present holder is kept when the names agree, so a namesake earlier in the list does
         // not replace it.
         pEmp = pFacKey->m_pEmployee;
